The preview in "Choose Image to Play" always stretches the selected picture over the same square area, so a landscape or portrait picture looks squashed, and the player judges it by a false shape. The preview should keep the picture's proportions, be as large as the area allows and sit in its middle; square pictures should look as they do now. The preview should also be empty whenever there is no picture to show. Today, if no line is selected, or the dialog has no project, the picture previewed earlier stays on screen and suggests a choice that does not exist.

The constructor gives image1 the fixed bounds 1, 1, 253, 253 inside a 255 by 255 panel and turns Stretch on. Preview then only replaces the graphic that image1 holds. TImage with Stretch draws its picture over the whole control, so every picture is forced into a 253 by 253 square whatever its own width and height are. That is the cause of the distortion: the bounds of the control never follow the picture.

The second weakness is the early return in Preview. When project is null, or the list box has no valid line selected, the function leaves without touching image1. If an earlier call put a picture there, it remains. This can probably happen when the same dialog is shown again with a project that has no pictures to list. The path for a JPEG that does not decode already clears the graphic, so the two cases in which there is nothing to show behave differently for no good reason.

I want to solve this by moving and sizing image1 for each picture while keeping Stretch on. The longer side of the picture takes the full 253 pixels, the other side is scaled by the same ratio, and the remainder is split evenly on both sides. TImage also offers SetCenter, but centring without stretching would draw the picture at its own size, and a puzzle picture is probably larger than 253 pixels, so only a part of it would fit. Scaling the pixels into a smaller bitmap is another route, but then image1 would hold a reduced copy instead of the decoded picture, and I would be writing a resampler where the control can already stretch.

The logic fits in a file-local function, ShowPreview, which takes the image and a bitmap pointer. A null pointer or an empty bitmap means that there is nothing to show: the graphic is cleared and the control returns to the full square. With one function for both outcomes, the early return, the decoding failure and the success path cannot drift apart again. It needs no new member, so the class declaration stays as it is. The small helper FittedSide computes one side from the picture's side and its longer side.

A 1024 by 768 picture shows the difference. At present it is drawn 253 by 253, so its height is scaled by about 0.33 and its width by about 0.25, and everything in it looks a third too tall. With the new calculation the width is 253 and the height is (768 * 253 + 512) / 1024, which is 190 in integer division. The vertical offset is 1 + (253 - 190) / 2, so image1 gets the bounds 1, 32, 253, 190. A 600 by 800 portrait picture mirrors this with the bounds 32, 1, 190, 253.

A square picture, say 500 by 500, still gives 253 on both sides and the bounds 1, 1, 253, 253, exactly what the constructor sets today. A picture smaller than the area is still enlarged until its longer side reaches 253, because Stretch enlarges it today as well and I see no reason to make small pictures harder to judge.

Very narrow pictures need a lower limit. For 2000 by 2, the shorter side comes to (2 * 253 + 1000) / 2000, which is 0, and a control without height would show nothing. FittedSide therefore never returns less than 1. It multiplies in 64 bits so that the product is safe for any side a bitmap can have. The division by the longer side cannot hit zero, because ShowPreview handles an empty bitmap before it computes anything.

The numbers 255, 1 and 253 are now needed in the calculation as well as in the constructor, so I want them as named constants, with the inner side derived from the panel side and the bevel. The panel keeps its position and size, and the dialog's layout does not move. The graphic that image1 holds after a successful decode is still a copy of the full decoded bitmap, so code that reads its width or height gets the same values as before.

A test should select a landscape, a portrait and a square picture and check the bounds of image1 for each, including the 1-pixel minimum for an extreme strip. It should also preview a picture, then show the dialog with no project, and expect image1 to hold no graphic and to have the full square bounds again. A picture whose stream does not decode should end in that same state, even when the previous preview was a landscape one.

@@ -1,4 +1,7 @@
 #include "shell/DialogPicture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "classlib/Bitmap.h"
 #include "classlib/Jpeg.h"
@@ -7,6 +10,38 @@
 #include "shell/DialogParts.h"
 
 namespace mosaro {
+
+namespace {
+
+// The preview panel's side, its bevel, and the side of the square inside the bevel.
+constexpr int kPanelSide = 255;
+constexpr int kPanelBevel = 1;
+constexpr int kPreviewSide = kPanelSide - 2 * kPanelBevel;
+
+// The shown length of a picture's side when the picture's longer side fills the square: rounded
+// to the nearest pixel, and at least 1 so that a very narrow picture still shows.
+int FittedSide(int32_t side, int32_t longer) {
+    const int64_t fitted = (int64_t{side} * kPreviewSide + longer / 2) / longer;
+    return static_cast<int>(std::max<int64_t>(fitted, 1));
+}
+
+// Shows Picture in Image as large as the square allows, in its own proportions and centred.
+// Without a picture (nullptr or an empty one) the preview is cleared.
+void ShowPreview(TImage& image, const TBitmap* picture) {
+    if (!picture || picture->Empty()) {
+        image.Picture().SetGraphic(nullptr);
+        image.SetBounds(kPanelBevel, kPanelBevel, kPreviewSide, kPreviewSide);
+        return;
+    }
+    const int32_t longer = std::max(picture->Width(), picture->Height());
+    const int width = FittedSide(picture->Width(), longer);
+    const int height = FittedSide(picture->Height(), longer);
+    image.SetBounds(kPanelBevel + (kPreviewSide - width) / 2, kPanelBevel + (kPreviewSide - height) / 2, width,
+                    height);
+    image.Picture().SetGraphic(picture);
+}
+
+}  // namespace
 
 TfrmChooseBitmap::TfrmChooseBitmap(TComponent* owner) : TForm(owner) {
     SetUpDialogForm(*this, "Choose Image to Play", 480, 310);
@@ -17,11 +52,12 @@
     Label2 = AddLabel(*this, *this, "Preview :", 216, 8, 190, 16);
     Panel1 = new TPanel(this);
     Panel1->SetParent(this);
-    Panel1->SetBounds(216, 28, 255, 255);
+    Panel1->SetBounds(216, 28, kPanelSide, kPanelSide);
     Panel1->SetBevelOuter(bvLowered);
     image1 = new TImage(this);
     image1->SetParent(Panel1);
-    image1->SetBounds(1, 1, 253, 253);
+    // The whole square for now; ShowPreview fits the bounds to each picture, which fills them.
+    image1->SetBounds(kPanelBevel, kPanelBevel, kPreviewSide, kPreviewSide);
     image1->SetStretch(true);
     btnPlay = AddButton(*this, *this, "Play", mrOk, 396, 288 - 4, 75, 25);
     // The only button: Enter and Esc both play the selected picture, as closing the window does.
@@ -54,17 +90,21 @@
 
 void TfrmChooseBitmap::Preview() {
     const int line = ListBox1->ItemIndex();
-    if (!project || line < 0 || line >= static_cast<int>(indices_.size())) return;
+    if (!project || line < 0 || line >= static_cast<int>(indices_.size())) {
+        // Nothing is selected: a picture previewed earlier must not stay.
+        ShowPreview(*image1, nullptr);
+        return;
+    }
     const TBMPData& picture = project->Pictures[static_cast<std::size_t>(indices_[static_cast<std::size_t>(line)])];
     TBitmap decoded;
     try {
         LoadJpegBitmap(picture.Stream, decoded);
     } catch (const EJPEG&) {
         // A picture that does not decode has no preview; the other lines still can be chosen.
-        image1->Picture().SetGraphic(nullptr);
+        ShowPreview(*image1, nullptr);
         return;
     }
-    image1->Picture().SetGraphic(&decoded);
+    ShowPreview(*image1, &decoded);
 }
 
 void TfrmChooseBitmap::TakeSelection() {
